When a single word is wider than the row in word-wrapped text, WrapText lets it run past the edge and says nothing, so the mistake only surfaces if someone notices it on screen. Such words should be reported on stderr with enough detail to find and fix the text. The wrapped result must stay the same.

wrapEnglish measures each word with clusterWidth and joins it to the current row only when `rowWidth + 1 + w <= width`. A word with `w > width` can never pass that test, and nothing in the loop treats it as a special case. It is probably placed on a fresh row like any other word that does not fit, and there it overruns the limit. Nobody is told, although the function holds everything needed to explain the problem: the word, its measured width, the limit and the line it came from.

I report at the point where `w` is computed, because there the culprit is known exactly. Measuring the finished rows in WrapText is the alternative, but that check would also see Japanese and Chinese rows, where punctuation is probably allowed to hang past the limit on purpose, so it would produce false alarms. Panicf, from the project's error header, is too strong: an overlong word is an ugly row, not an impossible state, and the player should still get the text. I format the message with fmt::format and write it with std::fputs, because fmt::print throws when the stream cannot be written, and a diagnostic must not break wrapping.

Take "an extraordinary day" at width 10. "extraordinary" is 13 columns wide, so after "an" the test compares 2 + 1 + 13 with 10 and fails; today that is all that happens. With the check, stderr also gets: WrapText: "extraordinary" is 13 columns wide, 3 more than the 10 of a row, in the line "an extraordinary day". At width 13 the word fits exactly, `w > width` is false, and nothing is printed.

The message appears once per overlong word on each call, so wrapping the same text again repeats it. I accept that, since remembering past reports would add shared state to a function that has no need of it. Callers such as the dialogue and gift popup code receive the same string as before, because the check touches neither `out` nor `rowWidth`. A test should capture stderr and pin down the message at width 10, the silence at width 13, and the unchanged return value in both cases.

@@ -1,10 +1,12 @@
 // Line wrapping for dialogue: whole messages are wrapped once, before they
 // are revealed letter by letter, so words never jump between rows.
 #include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <fmt/format.h>
 #include <utf8proc.h>
 
 #include "game/util/fontutil/fontutil.h"
@@ -101,6 +103,16 @@
   }
   if (start != std::string_view::npos) out.push_back(line.substr(start));
   return out;
+}
+
+// A word wider than the row is not split: it takes a row of its own and runs
+// past the edge. Names the word and its line, so that the text can be found.
+void reportWideWord(std::string_view word, int wordWidth, int width, std::string_view line) {
+  // fputs rather than fmt::print, which throws when stderr cannot be written.
+  const std::string message = fmt::format(
+      "WrapText: \"{}\" is {} columns wide, {} more than the {} of a row, in the line \"{}\"\n",
+      word, wordWidth, wordWidth - width, width, line);
+  std::fputs(message.c_str(), stderr);
 }
 
 std::string wrapEnglish(std::string_view text, int width) {
@@ -119,6 +131,7 @@
     int rowWidth = 0;
     for (std::size_t k = 0; k < ws.size(); ++k) {
       int w = clusterWidth(ws[k]);
+      if (w > width) reportWideWord(ws[k], w, width, line);
       if (k > 0 && rowWidth + 1 + w <= width) {
         out += ' ';
         rowWidth += 1 + w;
